A user sets a parameter's significant figures by double-clicking its column title in the Hemodynamics Table, and every number in that column should follow. Once the figures change, though, our tests look only at the first loop's cells. They never check the statistics, the text export, the CSV file or the copied row, and they never cancel the dialog. Please extend the tests to cover these. They should also show that one column's figures leave the other column's alone, and that the counts stay whole numbers. A wrongly rounded figure in an exported file is easily missed.

The present test of the significant figures dialog double-clicks Ved's title twice. The first time it enters 2 figures for that column, and the second time it enters 6 with the box checked. After each double click it reads Cell(8, 1, 1) and Cell(8, 1, 2), and at the end it also reads Cell(8, 1, 0). Those are all cells of the first loop. If the statistics or a file kept writing four figures, this test would still pass.

The modal handler in that test returns IDOK whenever the window is a SigFigDialog. The only IDCANCEL it returns is for some other dialog. So nothing pins down that a user who types a number and then thinks better of it keeps the old figures. That is a likely mistake in such a dialog, because the edit already holds the new number when Cancel is pressed.

TavrinHemodynamicsTableViewData promises that every number is written with its parameter's figures, and it keeps one SigFigRecord per parameter. The text export reads that object's cells directly, while the CSV file and the copy go through the table window's grids. These are separate routes to the same numbers, so I want a check on each route and not just on GetCellText for one row.

I start with the rule itself. The table of formatted values has a case with 2 figures for 0.125, but none with 6. I give it 45.5 at 2 figures, which is an exact tie and becomes "46", then 1234.5 at 6 figures, which is "1234.50", and 0.000123456 at 6 figures, which keeps all its digits. If an export check fails later, these cases tell me whether the rounding or the route is to blame.

Next come the records without any document, since the data object can be made over a null one. Parameters 7 and 18 both start with 4 figures. Setting 7 to 2 must leave 18 at 4. SetAllSigFigs(6) must then move both, while parameter 21, first asked for afterwards, starts with 4 again. The header says that the call reaches every record made so far, so that last check states the documented behaviour and does not extend it.

For the text file I extend the existing export test at its end, where the decimal comma is already in force. Setting Ved's record to 2 there keeps the earlier byte comparisons at four figures. It also means the new checks cover the comma and the figures together. In this test I write to the record directly, because the text export takes the data object and needs no view.

The values can be worked out by hand. Loop 3 has a Ved of 45.5, which reads 45,50 with the default figures and 46 with two. The mean of 30 and 45.5 is 37.75, so the Avg row goes from 37,75 to 38. The dP/dt max column keeps 0,0001235 and 1078, because its record is untouched. The Count row stays at 2 and 3, since a count is not a measured value.

For the CSV file and the copy I work the view as a user does. I double-click the second title, enter 6 figures without the box, and press Export. This gives dP/dt max 1234.50, 0.000123456 and 2000.00 in the loops, while Ved stays at 30.00 and 45.50. Choosing this column, and not Ved again, also checks that a title other than the first one reaches its own parameter.

The mean of dP/dt max is a useful example. The sum of 1234.5, 0.000123456 and 2000 divided by three is about 1078.1667. With four figures the statistics show 1078, and with six they must show 1078.17. A route that formatted the already rounded text again could not produce that value, so the Avg row is a stronger check than a loop's own value.

After the export I choose row 3 and fire the copy command. The clipboard should hold the titles and then 45.50 and 0.000123456. I choose the row first because a click on a title may itself select something in the grid, and the content of the copy should not depend on that. The titles come from Cell, so the check does not repeat their wording.

For Cancel I type 6 with the box checked and answer IDCANCEL. That is the worst case, because a leak would change both columns at once. Both cells of loop 1 must still read 30.00 and 1235. The next dialog must open with 4, which catches a stored value that the cells do not yet show. The existing sequence then follows with 2 and with 6.

Several tests now need the same steps, so I move those steps into the fixture. The middle of a title is computed both in the CSV test and in the figures test, and the Export button sequence would otherwise appear again in full. EnterFigures takes the number that the dialog should open with, the number typed, the state of the box and the button. It also insists that the dialog opens exactly once, which replaces the single total of 2.

I keep the check that the loop's number has no figures, with a small handler of its own. That handler counts any modal dialog, not only a SigFigDialog, so the check is slightly stricter than before. I considered passing an arbitrary action to the shared helper to cover this case too, but one call with a different expectation does not justify the extra indirection.

In the CSV checks I search for the loop rows and the statistics rows as whole blocks and do not compare the entire file. The test that drags the columns already compares every byte, including the titles and the separator between the two grids. Here only the numbers matter, and a failure prints the file. I still give the volume an ASCII unit, because a title with other characters might affect how the file is encoded.

@@ -100,6 +100,9 @@
         {7, 3, 9.995, L"9.99"},     // 9.995 is 9.99499...: no tie
         {7, 4, 99995, L"1.000e+05"},
         {7, 4, 2.0, L"2.000"},
+        {7, 2, 45.5, L"46"},        // a tie again
+        {7, 6, 1234.5, L"1234.50"},
+        {7, 6, 0.000123456, L"0.000123456"},
         {7, 4, NaN, L" "},
         {7, 4, std::numeric_limits<double>::infinity(), L" "},
         {0, 4, 2.5, L"3"},
@@ -132,6 +135,22 @@
     EXPECT_EQ(data->QueryInterface(IID_ITableUserActionHandler, &other), E_NOINTERFACE);
 }
 
+// Each parameter has its own figures, four at first; a change to all reaches the records made so
+// far, and one made later starts with four again.
+TEST(HemodynamicsTableCells, KeepEachParametersFiguresApart)
+{
+    const ComPtr<TavrinHemodynamicsTableViewData> data(new TavrinHemodynamicsTableViewData(nullptr));
+    EXPECT_EQ(data->GetSigFigRecord(7).precision, 4u);
+    EXPECT_EQ(data->GetSigFigRecord(18).precision, 4u);
+    data->GetSigFigRecord(7).precision = 2;
+    EXPECT_EQ(data->GetSigFigRecord(7).precision, 2u);
+    EXPECT_EQ(data->GetSigFigRecord(18).precision, 4u);
+    data->SetAllSigFigs(6);
+    EXPECT_EQ(data->GetSigFigRecord(7).precision, 6u);
+    EXPECT_EQ(data->GetSigFigRecord(18).precision, 6u);
+    EXPECT_EQ(data->GetSigFigRecord(21).precision, 4u) << "made after the change";
+}
+
 // The host above the document: it hears which loop the document chooses (message 268).
 class HostRoot final : public IMessageHandler {
 public:
@@ -251,8 +270,54 @@
         const ComPtr<TavrinHemodynamicsTableViewData> data = Data();
         EXPECT_EQ(Tavrin::ExportTableText(*data.Get(), *data.Get(), path.wstring(), statistics),
                   Tavrin::TextExport::Written);
+        return Bytes(path);
+    }
+
+    static std::string Bytes(const fs::path& path)
+    {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The file the view's Export button writes when the user names it `name`, in the folder.
+    std::string ExportedByTheView(TavrinHemodynamicsTableView& view, const char* name)
+    {
+        fs::create_directories(folder);
+        standin::set_folder_path(CSIDL_PERSONAL, folder.wstring());
+        standin::preset_save_file_name((folder / name).wstring());
+        view.GetButton(TavrinHemodynamicsTableView::ExportButtonId).Click();
+        standin::pump_messages();
+        return Bytes(folder / name);
+    }
+
+    // The middle of a grid column's title, on the screen.
+    POINT TitlePoint(int column)
+    {
+        const TVF_Grid::GridPane& pane = Window().MainGrid().Pane();
+        POINT point{pane.ColumnAt(column)->Left + pane.ColumnAt(column)->Width / 2, 5};
+        ClientToScreen(Window().MainGrid().TitleBar().GetHandle(), &point);
+        return point;
+    }
+
+    // A double click on a grid column's title; in the dialog, which opens with `shown`, the user
+    // types the figures, checks the box for all columns or not, and presses `button`.
+    void EnterFigures(int column, UINT shown, int figures, bool all, INT_PTR button = IDOK)
+    {
+        int opened = 0;
+        standin::set_modal_handler([&](const standin::ModalLoop& loop) -> INT_PTR {
+            if (dynamic_cast<TableView::SigFigDialog*>(OWL::TWindow::FromHandle(loop.window)) == nullptr) return IDCANCEL;
+            ++opened;
+            EXPECT_EQ(GetDlgItemInt(loop.window, TableView::SigFigDialog::FiguresEdit, nullptr, FALSE), shown);
+            SetDlgItemTextW(loop.window, TableView::SigFigDialog::FiguresEdit, std::to_wstring(figures).c_str());
+            CheckDlgButton(loop.window, TableView::SigFigDialog::ApplyToAllBox, all ? BST_CHECKED : BST_UNCHECKED);
+            return button;
+        });
+        const POINT title = TitlePoint(column);
+        standin::click(standin::MouseButton::left, title.x, title.y);
+        standin::click(standin::MouseButton::left, title.x, title.y);
+        standin::pump_messages();
+        standin::set_modal_handler(nullptr);
+        EXPECT_EQ(opened, 1);
     }
 
     const fs::path folder = fs::temp_directory_path() / ("hemodynamics_table_" + std::to_string(getpid()));
@@ -336,6 +401,13 @@
     EXPECT_EQ(Exported(folder / "loops.txt", false), loops);
     const DecimalSeparator comma(L",");
     EXPECT_NE(Exported(folder / "comma.txt", false).find("\n1\t30,00\t1235\r\n2\t \t \r\n"), std::string::npos);
+    // Two figures for Ved alone, in its loops and in its statistics.
+    const ComPtr<TavrinHemodynamicsTableViewData> data = Data();
+    data->GetSigFigRecord(7).precision = 2;
+    const std::string figures = Exported(folder / "figures.txt", true);
+    EXPECT_NE(figures.find("\n1\t30\t1235\r\n2\t \t \r\n3\t46\t0,0001235\r\n"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("\nAvg\t38\t1078\r\nMin\t30\t0,0001235\r\nMax\t46\t2000\r\nCount\t2\t3\r\n"), std::string::npos)
+        << figures;
 }
 
 // A user who stops the export half way finds no file; a path that cannot be written gets none
@@ -458,26 +530,13 @@
     AnalyseHandMadeLoops();
     TavrinHemodynamicsTableView& view = MakeTable();
     ClickRow(3);
-    const TVF_Grid::GridPane& pane = Window().MainGrid().Pane();
-    const HWND titles = Window().MainGrid().TitleBar().GetHandle();
-    const auto inTitles = [&](int column) {
-        POINT point{pane.ColumnAt(column)->Left + pane.ColumnAt(column)->Width / 2, 5};
-        ClientToScreen(titles, &point);
-        return point;
-    };
-    const POINT from = inTitles(0), to = inTitles(1);
+    const POINT from = TitlePoint(0), to = TitlePoint(1);
     standin::mouse_down(standin::MouseButton::left, from.x, from.y);
     standin::mouse_move(to.x, to.y);
     standin::mouse_up(standin::MouseButton::left, to.x, to.y);
     standin::pump_messages();
     ClickRow(3);
-    fs::create_directories(folder);
-    standin::set_folder_path(CSIDL_PERSONAL, folder.wstring());
-    standin::preset_save_file_name((folder / "table.csv").wstring());
-    view.GetButton(TavrinHemodynamicsTableView::ExportButtonId).Click();
-    standin::pump_messages();
-    std::ifstream in(folder / "table.csv", std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string csv = ExportedByTheView(view, "table.csv");
     const std::wstring ved = Cell(8, 0, 1), dpdt = Cell(8, 0, 2);
     const std::string titleRow = "," + std::string(dpdt.begin(), dpdt.end()) + "," + std::string(ved.begin(), ved.end()) + "\r\n";
     EXPECT_EQ(csv, titleRow + "1,1235,30.00\r\n2, , \r\n3,0.0001235,45.50\r\n4,2000, \r\n\n" + titleRow +
@@ -511,45 +570,47 @@
     host.hostDocument = nullptr;
 }
 
+// The figures entered for one column are what the view gives away: the CSV file's loops and
+// statistics, and the copied row. The other column keeps its own, and a count is a whole number.
+TEST_F(HemodynamicsTable, AColumnsFiguresReachTheCsvFileAndTheCopy)
+{
+    host.units[1] = L"mL";  // an ASCII unit, so that the file's text is the cells' own
+    AnalyseHandMadeLoops();
+    TavrinHemodynamicsTableView& view = MakeTable();
+    EnterFigures(1, 4, 6, false);
+    const std::string csv = ExportedByTheView(view, "figures.csv");
+    EXPECT_NE(csv.find("\r\n1,30.00,1234.50\r\n2, , \r\n3,45.50,0.000123456\r\n4, ,2000.00\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nAvg,37.75,1078.17\r\nMin,30.00,0.000123456\r\nMax,45.50,2000.00\r\nCount,2,3\r\n"),
+              std::string::npos)
+        << csv;
+    ClickRow(3);
+    const auto commands = MOX::Query<IMOXCommandHandler>(docView.Get(), IID_IMOXCommandHandler);
+    EXPECT_EQ(commands->FireCommand(0x80010008), S_OK);
+    EXPECT_EQ(standin::clipboard_text(), Cell(8, 0, 1) + L"\t" + Cell(8, 0, 2) + L"\r\n45.50\t0.000123456\r\n");
+}
+
 // A double click on a parameter's title opens its significant figures; what the user enters is
-// that column's, or with the box checked every column's. The loop's number has no figures.
+// that column's, or with the box checked every column's, and Cancel keeps the figures there
+// were. The loop's number has no figures.
 TEST_F(HemodynamicsTable, AParametersTitleSetsItsSignificantFigures)
 {
     AnalyseHandMadeLoops();
     TavrinHemodynamicsTableView& view = MakeTable();
-    struct Answer {
-        int figures;
-        bool all;
-    };
-    std::vector<Answer> answers = {{2, false}, {6, true}};
     int opened = 0;
-    // The user types the figures, checks the box or not, and presses OK.
-    standin::set_modal_handler([&](const standin::ModalLoop& loop) -> INT_PTR {
-        if (dynamic_cast<TableView::SigFigDialog*>(OWL::TWindow::FromHandle(loop.window)) == nullptr) return IDCANCEL;
-        EXPECT_EQ(GetDlgItemInt(loop.window, TableView::SigFigDialog::FiguresEdit, nullptr, FALSE), opened == 0 ? 4u : 2u);
-        const Answer answer = answers[static_cast<std::size_t>(opened++)];
-        SetDlgItemTextW(loop.window, TableView::SigFigDialog::FiguresEdit, std::to_wstring(answer.figures).c_str());
-        CheckDlgButton(loop.window, TableView::SigFigDialog::ApplyToAllBox, answer.all ? BST_CHECKED : BST_UNCHECKED);
-        return IDOK;
+    standin::set_modal_handler([&](const standin::ModalLoop&) -> INT_PTR {
+        ++opened;
+        return IDCANCEL;
     });
     EXPECT_EQ(view.OnCellCommand(8 | 2, 0, 0), S_OK);
     EXPECT_EQ(opened, 0) << "no figures for the loop's number";
-    // A double click on Ved's title.
-    const TVF_Grid::GridPane& pane = Window().MainGrid().Pane();
-    const HWND titles = Window().MainGrid().TitleBar().GetHandle();
-    POINT title{pane.ColumnAt(0)->Left + pane.ColumnAt(0)->Width / 2, 5};
-    ClientToScreen(titles, &title);
-    const auto doubleClick = [&] {
-        standin::click(standin::MouseButton::left, title.x, title.y);
-        standin::click(standin::MouseButton::left, title.x, title.y);
-        standin::pump_messages();
-    };
-    doubleClick();
+    standin::set_modal_handler(nullptr);
+    EnterFigures(0, 4, 6, true, IDCANCEL);
+    EXPECT_EQ(Cell(8, 1, 1), L"30.00") << "cancelled";
+    EXPECT_EQ(Cell(8, 1, 2), L"1235") << "cancelled";
+    EnterFigures(0, 4, 2, false);
     EXPECT_EQ(Cell(8, 1, 1), L"30");
     EXPECT_EQ(Cell(8, 1, 2), L"1235");
-    doubleClick();
-    standin::set_modal_handler(nullptr);
-    EXPECT_EQ(opened, 2);
+    EnterFigures(0, 2, 6, true);
     EXPECT_EQ(Cell(8, 1, 1), L"30.0000");
     EXPECT_EQ(Cell(8, 1, 2), L"1234.50");
     EXPECT_EQ(Cell(8, 1, 0), L"1");
